When the application quits while acquire() is still waiting for the session lock, the waiting job keeps polling until it gets the lock or reaches the 15-second deadline. That can hold up process exit. A late success may also leave a holder in the slot that nobody gives back, so the maker's other apps have to wait for it to go stale. Acquisitions requested through acquire() before the quit should stop soon after it, with an empty lease and no further write to the slot. Acquisitions requested later, and direct calls to acquireNow(), should behave as they do today.

The acquisition loop has three ways out today: its holder is added to the slot, something fails outright, or the clock reaches the deadline. Nothing in it knows about the application's lifetime. acquire() hands the loop to the lock's own queue, and from then on the job runs to one of those ends, whatever happens to the program around it.

That matters at exit, because SerialQueue runs work that is still queued to the end before it goes away. A waiter that has just started when the user quits can therefore keep the process alive for most of deadlineSeconds, which is 15. The user sees an application that has closed its windows but has not ended.

The second cost falls on the other apps that share the slot. A waiter that outlives the event loop can still win the lock. The code that wanted the lease probably resumes on the GUI thread, which no longer processes events, so nobody gives the lease back. The holder then stays in the slot until someone treats it as stale, which takes more than 5 seconds.

Take a clock that reads 100 s when the acquisition starts, so the deadline is 115 s. The slot holds another app's entry with a since of 99 s, and the user quits at 101 s. At that point the difference is 2, which is not more than staleAfterSeconds, so the present loop pauses and tries again. Just after 104 s the difference exceeds 5, the entry is removed, and the retry writes our own holder. Exit has been delayed by about three seconds and an unclaimed holder is left behind. If other apps keep taking the lock in turn, the wait can last until 115 s.

With the new check, the same waiter finishes its current pause, which is 10 ms by default, and sees at the top of the next round that the application has quit. It returns an empty lease shortly after 101 s. The other app's entry stays as it was, and nothing of ours is written.

The signal I use is QCoreApplication::aboutToQuit, because it is emitted when the event loop ends, before the application object is destroyed. QCoreApplication::closingDown() looks simpler, but it only turns true during the destruction of the application object. By then the queue may already be waiting for its jobs, so a waiter that relied on it could see the change too late.

I record quits as a count, not as a boolean. A boolean would stay true for the rest of the process, so any later acquisition would stop waiting as well, including those of a test program that runs the event loop more than once. With a count, each acquisition remembers the value from when it was requested and compares against that. If the count is 0 at the request and 1 after the quit, the acquisition stops. One requested afterwards remembers 1, sees 1, and waits as it does today.

The moment at which the count is remembered is important. If the job read it when it started running, a job still queued behind other waiters at the quit would read the new value and begin a full wait of its own. So acquire() creates the QuitWatch on the calling thread and the lambda carries it along. Such a job then returns on its first round, before it touches the slot.

The loop needs that watch as an argument, and acquireNow() takes none. I move the loop into a file-local function, acquireFrom, which receives the slot, the clock, the pause and an optional watch. acquire() passes its watch and acquireNow() passes nullptr, so a direct call has the same rounds, the same deadline and the same results as before. I considered wrapping the pause so that it throws when the application quits, which would leave the loop alone, but that hides an exit path inside a callback whose only job is to wait.

One check at the top of the loop is enough. It covers the first round of a queued job, the round after a pause, and the immediate retry after a stale holder has been removed. Placing it before the new holder is encoded and added means that an acquisition which sees the quit writes nothing more. A call to add that is already in progress when the quit arrives still completes, and if it succeeds the lease is returned as usual. I accept that, because undoing it would mean deciding that nobody reads the future.

The connection to the signal is made once, the first time an acquisition finds an application object. Without one, acquire() still works and simply has no quit to observe, and the next acquisition tries again. The lambda only increments an atomic, and the connection is direct, so it is safe however many workers read the count. A program that never runs its event loop gets no aboutToQuit and keeps the present timing.

Callers need no change. They already have to accept an empty lease, since that is what the deadline gives, and releasing it removes nothing. The new exit writes an informational message of its own, because the existing critical one says that the lock stayed held, which is not the reason here. The comment on deadlineSeconds has to name acquireFrom now, since the first clock reading happens there.

A test should put a fresh holder into a MemoryLockSlot, call acquire(), run the event loop and quit it, and then check that the future finishes well before the deadline with no holder, while the slot still has the original bytes. A second case should request a lock after that quit, with the slot held at first and freed later, and expect a real lease; this pins down the count against a boolean. The cases that call acquireNow() with a controlled clock should pass unchanged, because no watch reaches them.

@@ -1,8 +1,8 @@
 /*
  * Encodes lock holders as JSON and runs the acquisition loop. The loop writes a fresh holder into
  * the slot, pushes out holders that are stale or do not decode, waits and retries, and gives up at
- * the deadline. acquire runs that loop on a dedicated queue, and release removes only the lease's
- * own bytes.
+ * the deadline. acquire runs that loop on a dedicated queue and ends it early when the application
+ * quits; release removes only the lease's own bytes.
  */
 #include "HalcyraSessionLock.h"
 
@@ -13,8 +13,10 @@
 #include "UnifiedLog.h"
 #include "UuidText.h"
 
+#include <QCoreApplication>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 
 namespace HalcyraKit {
@@ -23,7 +25,7 @@
 
 // Compared as an absolute difference, so a holder 6 seconds in the future counts as stale too.
 constexpr double staleAfterSeconds = 5;
-// Measured from the first clock reading in acquireNow, not from each attempt.
+// Measured from the first clock reading in acquireFrom, not from each attempt.
 constexpr double deadlineSeconds = 15;
 
 // Waiters sit here for up to 15 seconds; a pool of their own keeps them from starving the
@@ -33,6 +35,44 @@
     static Platform::SerialQueue queue(
         QStringLiteral("com.vexlo.halcyra.session-lock"), 4, Platform::SerialQueue::Finish::withApplication);
     return queue;
+}
+
+// How often the application's event loop has ended. A count rather than a flag, so that an
+// acquisition asked for after a quit is not mistaken for one that was waiting during it.
+std::atomic<unsigned> quitCount = 0;
+
+// Tells whether the application has quit since the watch was made.
+class QuitWatch {
+public:
+    QuitWatch()
+        : m_quitsBefore(quitCount.load())
+    {
+        connectOnce();
+    }
+
+    bool hasQuit() const { return quitCount.load() != m_quitsBefore; }
+
+private:
+    // Without an application object there is nothing to watch yet; the next watch tries again.
+    static void connectOnce()
+    {
+        static std::atomic<bool> connected = false;
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!application || connected.exchange(true))
+            return;
+        // aboutToQuit comes before the application object is destroyed, so the waiters end before
+        // anything has to wait for them.
+        QObject::connect(
+            application, &QCoreApplication::aboutToQuit, application, [] { ++quitCount; }, Qt::DirectConnection);
+    }
+
+    unsigned m_quitsBefore;
+};
+
+HalcyraSessionLease goAheadAtQuit()
+{
+    qCInfo(HalcyraInternals::sessionLog(), "The application is quitting; no longer waiting for the session lock");
+    return {};
 }
 
 HalcyraSessionLease goAheadWithoutLock()
@@ -72,26 +112,27 @@
 {
 }
 
-QFuture<HalcyraSessionLease> HalcyraSessionLock::acquire() const
+namespace {
+
+// The acquisition loop. With a `quit` watch it also ends, without the lock, once the application
+// has quit; without one (nullptr) it runs to the lock, a failure or the deadline.
+HalcyraSessionLease acquireFrom(HalcyraLockSlot& slot, const HalcyraSessionLock::Clock& clock,
+    const HalcyraSessionLock::Pause& pause, const QuitWatch* quit)
 {
-    // The lambda captures a copy of the lock, so the job shares the slot through the shared_ptr
-    // and does not need this object to stay alive.
-    return lockQueue().run([lock = *this] { return lock.acquireNow(); });
-}
-
-HalcyraSessionLease HalcyraSessionLock::acquireNow() const
-{
-    const double deadline = Platform::referenceSeconds(m_now()) + deadlineSeconds;
+    const double deadline = Platform::referenceSeconds(clock()) + deadlineSeconds;
     std::optional<QByteArray> removed;
     for (;;) {
+        // Before the write, so that a waiter leaves no holder behind that nobody gives back.
+        if (quit && quit->hasQuit())
+            return goAheadAtQuit();
         QByteArray bytes;
         try {
-            bytes = HalcyraLockHolder { QUuid::createUuid(), m_now() }.encoded();
+            bytes = HalcyraLockHolder { QUuid::createUuid(), clock() }.encoded();
         } catch (const std::exception&) {
             // An encoding failure gives an unlocked lease and writes nothing to the log.
             return {};
         }
-        const HalcyraLockAddition addition = m_slot->add(bytes);
+        const HalcyraLockAddition addition = slot.add(bytes);
         if (std::holds_alternative<HalcyraLockAdded>(addition))
             return { bytes };
         if (const auto* failed = std::get_if<HalcyraLockFailed>(&addition)) {
@@ -104,11 +145,11 @@
         // ones just removed.
         if (existing && existing != removed) {
             const auto holder = HalcyraLockHolder::decode(*existing);
-            const double now = Platform::referenceSeconds(m_now());
+            const double now = Platform::referenceSeconds(clock());
             // With now at 100 s, a since of 94 s differs by 6, which is more than 5, so the holder
             // is stale. A since of 96 s differs by 4, and the loop waits.
             if (!holder || std::fabs(now - Platform::referenceSeconds(holder->since)) > staleAfterSeconds) {
-                m_slot->remove(*existing);
+                slot.remove(*existing);
                 removed = existing;
                 // Retrying at once is the point of pushing a holder out, but not past the
                 // deadline: writers that keep leaving stale holders must not hold us forever.
@@ -117,11 +158,28 @@
                 continue;
             }
         }
-        if (Platform::referenceSeconds(m_now()) >= deadline)
+        if (Platform::referenceSeconds(clock()) >= deadline)
             return goAheadWithoutLock();
         // With the default 10 ms pause, a 15 s wait allows at most about 1500 attempts.
-        m_pause();
+        pause();
     }
+}
+
+} // namespace
+
+QFuture<HalcyraSessionLease> HalcyraSessionLock::acquire() const
+{
+    // The lambda captures a copy of the lock, so the job shares the slot through the shared_ptr
+    // and does not need this object to stay alive. The watch is made here rather than in the job,
+    // so a job still queued behind other waiters when the application quits ends as well.
+    return lockQueue().run([lock = *this, quit = QuitWatch()] {
+        return acquireFrom(*lock.m_slot, lock.m_now, lock.m_pause, &quit);
+    });
+}
+
+HalcyraSessionLease HalcyraSessionLock::acquireNow() const
+{
+    return acquireFrom(*m_slot, m_now, m_pause, nullptr);
 }
 
 void HalcyraSessionLock::release(HalcyraLockSlot& slot, const HalcyraSessionLease& lease)
